When a menu item, shortcut or toolbar command of the main window raises a `std::exception` that it does not handle itself, the error escapes into Qt's signal delivery. The user should be told about it and keep a usable window. Also, an order window that ends in an error leaves `gblnOrdenEnEdicion` set, so a later inactivity close wrongly behaves as if an order were still open. That mark must be cleared.

Every menu item, shortcut and toolbar button is connected through `ConectarOrden`, and its lambda calls `ConfirmarEdicionPendiente()` and then `orden()` with no error handling. Whether an error is shown therefore depends on each command having its own try block. Some orders are plain calls: the database compaction and the backup are connected as one-line lambdas around `Tools::CompactarBD` and `Tools::CopiaSeguridadBD`. Qt does not support an exception leaving a slot, so such an error probably ends the application instead of producing a message.

`ModificaOrden` has a related gap. It sets `Globals::g.gblnOrdenEnEdicion` to true, calls `FrmMantenimientoOrdenes::Mostrar`, and sets the flag to false on the next line. If `Mostrar` throws, that last assignment never runs. The existing comment says that while the flag is set, the inactivity close leaves the main window loaded. Once an error is reported and the user goes on working, a stale flag gives that close the wrong answer, so surviving the error is only safe if the flag is restored too.

I put the catch in `ConectarOrden` because all these commands already pass through it, whereas a try block per command would be easy to forget in the next one. It reports through `Avisar`, the function this window already uses for failed events. Commands that handle their own errors behave as before, because nothing reaches the outer catch. A command may also close the application, so the window can be gone when the exception arrives. I therefore hold a `QPointer` to it and call `Avisar` only if it still exists; otherwise the error is dropped, as there is no window left to report it. Only `std::exception` is caught, which is the type `Avisar` accepts.

For the flag I use a small class whose constructor sets it and whose destructor clears it, in the same way as `TemporizadorInactividad::Pausa` handles the timer. A catch inside `ModificaOrden` that clears the flag and rethrows would also work, but it would repeat the assignment on two paths. Catching there without rethrowing would change what callers get, since one of them uses the bool result to decide whether to go on. With the class, the exception still propagates to the caller and the result is unchanged.

Take a backup that throws `std::runtime_error("disk full")`. Today the exception leaves the lambda; with the change `Avisar` receives it and the slot returns normally. Take `ModificaOrden(17)` where `Mostrar` throws: today `gblnOrdenEnEdicion` remains true afterwards, and with the change it is false before any outer handler shows its message. When `Mostrar` returns normally, the flag goes from true to false as it does now. A test should trigger an action whose order throws and check that one message is recorded and the window is still loaded. A second test should make the order window fail and check that the flag is false.

@@ -32,15 +32,33 @@
 
 QString T(long id) { return LoadResString(id); }
 
+// An order is open for change while the object lives: the inactivity close then leaves the
+// main window loaded. The mark also goes when the order window ends in an error.
+class OrdenEnEdicion {
+public:
+    OrdenEnEdicion() { Globals::g.gblnOrdenEnEdicion = true; }
+    ~OrdenEnEdicion() { Globals::g.gblnOrdenEnEdicion = false; }
+    OrdenEnEdicion(const OrdenEnEdicion &) = delete;
+    OrdenEnEdicion &operator=(const OrdenEnEdicion &) = delete;
+};
+
 } // namespace
 
 void frmKesmo::ConectarOrden(QAction *accion, std::function<void()> orden)
 {
     // Every menu item, shortcut and toolbar button comes through here: none acts while an
-    // edit shown in a grid is not stored, and none acts when its commit is refused.
+    // edit shown in a grid is not stored, and none acts when its commit is refused. An
+    // error the command did not tell itself is told here: none may leave a Qt slot.
     connect(accion, &QAction::triggered, this, [this, orden = std::move(orden)] {
-        if (ConfirmarEdicionPendiente())
-            orden();
+        // The command may close the application, and this window with it.
+        const QPointer<frmKesmo> ventana(this);
+        try {
+            if (ConfirmarEdicionPendiente())
+                orden();
+        } catch (const std::exception &e) {
+            if (ventana)
+                ventana->Avisar(e);
+        }
     });
 }
 
@@ -234,11 +252,9 @@
     const qint64 remesa = mlngIdRemesaSel;
     const QString nodo = ClaveRemesaSeleccionada();
     return MostrarModal([=] {
-        // Only while this window is on screen: the inactivity close then leaves the main
-        // window loaded.
-        Globals::g.gblnOrdenEnEdicion = true;
+        // Only while this window is on screen, however it ends.
+        const OrdenEnEdicion enEdicion;
         FrmMantenimientoOrdenes::Mostrar(codigo, remesa, IdOrden, nodo);
-        Globals::g.gblnOrdenEnEdicion = false;
     });
 }
 
